The stand-in works out file names from paths in several places, and each place does it in its own way. The name it was started under is cut from argv[0] twice. The product and output commands each have their own code for dropping a file's extension, and only output has to check for a dot in a folder's name. A reader has to compare these fragments to see that they agree. Please have each of these rules stated once, so that the commands cannot drift apart. Every file name and message must stay exactly as it is today.

The same small piece of path handling appears several times in this program. At the start of main, self is argv[0] with everything up to the last '/' removed, and it decides whether --help is answered. After the checks of dir and argc, name is computed from argv[0] again, with an explicit npos test this time, and it becomes part of base. Both computations give the same text, but a reader has to work that out, because one relies on npos + 1 being 0 and the other does not.

The extension is handled in a similar way. The product command takes the part of source after the last '/' or '\\' and then erases from the last dot. The output command works on the whole path in named, so it finds both the slash and the dot, and it erases only when the dot comes after the slash. These are one rule, namely that an extension belongs to the file's name and never to a folder's, written in two forms. Nothing is wrong in the results. The risk is that somebody adjusts one form and forgets the other, and a test's product and its map would then be named by different rules.

I want one function that says where the file's name starts in a path, and one that returns a path without its extension. The second uses the first, and it accepts a dot only at or after the start of the name. That is the same condition as output's dot > slash, since the name starts one position after the slash, and it also covers a path with no slash, where the name starts at 0. With product the argument is already a bare name, so the start is 0 and any dot counts, exactly as now.

Take output .xMAP as an example. When named is out.d/prog.elf, the slash is at 5 and the dot that counts is at 10, so the present code erases from 10 and writes out.d/prog.xMAP. When named is out.d/prog, the last dot is at 3, before the slash, so nothing is erased and the result is again out.d/prog.xMAP. In the new form the name starts at 6 in both cases. The dot at 10 passes the test and the dot at 3 does not, so both results are the same as before. An output command without an extension must keep using named untouched, so the cut happens only when rest is not empty.

For product, a source of src/main.c gives the stem main, and deps/.d as rest gives deps/main.d, both today and afterwards. The conditional around folder can go too. When rest has no '/', the position after the last slash is 0, so the first substr is empty and the second is the whole of rest. A plain .d therefore still gives main.d in the current folder.

I considered using the new function for the start of the name everywhere, but that would change behaviour. It splits at both '/' and '\\', as source and named need, whereas argv[0] and the FOLDER part of product are split at '/' alone. A backslash in either of those is an ordinary character today, and it has to stay one. Those two places therefore keep rfind('/'), each with a short comment about npos + 1.

For the program's own name, the simplest course is to compute it once at the top of main, as a std::string called name, and to use it for both the --help test and base. It keeps the guard for argc being 0, because that code runs before the check that reports a start without a name. I prefer a std::string to the present string_view because base is built by concatenating strings, and this way that expression does not have to change. The error for an empty named also keeps its text.

The tests that drive this tool probably cover the ordinary names already. The cases worth pinning down are a dot in a folder's name with no extension on the file, a source with a backslash in its path, a name that begins with its only dot, and product with and without a folder. For a source of src/.c, the stem is empty today, and it stays empty, because the dot stands exactly where the name starts and the comparison includes that position.

@@ -70,6 +70,20 @@
 
 namespace {
 
+// Where the file's name starts in `path`: after the last '/' or '\\', at 0
+// when there is neither.
+size_t NameStart(std::string_view path) {
+  return path.find_last_of("/\\") + 1;  // npos + 1 is 0: the whole path
+}
+
+// `path` without the extension of its file's name: a dot in a folder's name
+// starts no extension.
+std::string WithoutExtension(std::string path) {
+  const size_t dot = path.rfind('.');
+  if (dot != std::string::npos && dot >= NameStart(path)) path.erase(dot);
+  return path;
+}
+
 // The name after "-o" in `text`, its double quotes removed.
 std::string OutputNamed(const std::string& text) {
   std::istringstream words(text);
@@ -138,11 +152,12 @@
 
 int main(int argc, char** argv) {
   vx::files::CloseStandardOutputAtExit("vxtoolstandin");
+  // The name it was started under, without its folder.
+  std::string name = argc > 0 ? argv[0] : "";
+  name.erase(0, name.rfind('/') + 1);  // npos + 1 is 0: the whole name
   // Under its own name it is a program like any other: it answers --help.
   // Under a tool's name every argument is the tool's, --help included.
-  std::string_view self = argc > 0 ? argv[0] : "";
-  self.remove_prefix(self.rfind('/') + 1);  // npos + 1 is 0: the whole name
-  if (argc == 2 && self == "vxtoolstandin" &&
+  if (argc == 2 && name == "vxtoolstandin" &&
       (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
     std::cout << "usage: NAME [ARGUMENT...]   (vxtoolstandin linked or copied as the tool NAME)\n"
                  "Appends its arguments to $VXSTANDIN_DIR/NAME.record and follows\n"
@@ -153,8 +168,6 @@
   const char* dir = std::getenv("VXSTANDIN_DIR");
   if (dir == nullptr || *dir == 0) return Fault("VXSTANDIN_DIR is not set: no folder for the record and the script");
   if (argc < 1) return Fault("started without a name");
-  std::string name = argv[0];
-  if (size_t slash = name.rfind('/'); slash != std::string::npos) name.erase(0, slash + 1);
   const std::string base = std::string(dir) + "/" + name;
 
   {
@@ -220,20 +233,16 @@
         return 0;
       }
     } else if (word == "product") {
-      std::string stem = source.substr(source.find_last_of("/\\") + 1);
-      if (size_t dot = stem.rfind('.'); dot != std::string::npos) stem.erase(dot);
+      const std::string stem = WithoutExtension(source.substr(NameStart(source)));
       // "product FOLDER/EXT" writes into FOLDER.
-      size_t slash = rest.rfind('/');
-      std::string folder = slash == std::string::npos ? "" : rest.substr(0, slash + 1);
-      problem = WriteBody(script, folder + stem + rest.substr(folder.size()), &source);
+      const size_t extension = rest.rfind('/') + 1;  // npos + 1 is 0: no FOLDER
+      problem = WriteBody(script, rest.substr(0, extension) + stem + rest.substr(extension), &source);
     } else if (word == "output") {
-      std::string named = OutputNamed(arguments);
-      if (named.empty()) problem = "output: no -o among the arguments";
-      else if (rest.empty()) problem = WriteBody(script, named, &last);
-      else {
-        const size_t slash = named.find_last_of("/\\"), dot = named.rfind('.');
-        if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) named.erase(dot);
-        problem = WriteBody(script, named + rest, &last);
+      const std::string named = OutputNamed(arguments);
+      if (named.empty()) {
+        problem = "output: no -o among the arguments";
+      } else {
+        problem = WriteBody(script, rest.empty() ? named : WithoutExtension(named) + rest, &last);
       }
     } else if (word == "fork") {
       std::cout.flush();
